Make timed waits on the pipes last as long as the caller asked, even when signals arrive. Today a signal that interrupts `velPipeIO::Wait` restarts the full timeout, so repeated signals can stretch the wait indefinitely. With no descriptors to watch, the opposite happens: one signal ends the pause early. The header promises a wait of up to `timeoutMs`, and callers depend on that to keep their loops on time. Zero and negative timeouts should behave as they do now. Retrying interrupted polls, pipe writes and the SIGPIPE cleanup should follow one common rule.

`Wait` treats a signal in two different ways, and neither respects the timeout. When there is at least one descriptor, it calls `poll` in a loop and repeats the call while it fails with `EINTR`, passing the same `timeoutMs` each time. When there is no descriptor, it calls `poll(nullptr, 0, timeoutMs)` once and ignores the result. The first form can wait too long and the second can return too early.

The cause is that `poll` takes a duration rather than a point in time, and it does not report how much of that duration has passed when a signal interrupts it. Setting `SA_RESTART` on the handler does not help on Linux, because `poll` fails with `EINTR` regardless of that flag. A retry therefore has to work out the remaining time itself, and the present loop does not.

Take `Wait` with one quiet read descriptor and a `timeoutMs` of 1000. If a signal is handled after 400 ms, the present loop starts a new 1000 ms poll, and the call returns false after about 1400 ms. If a signal arrives every 400 ms, no poll ever reaches its timeout, so the call does not return until the descriptor becomes ready. With a fixed deadline, the retry after the first signal gets about 600 ms, and the call returns false after about 1000 ms in both cases.

With every descriptor set to -1 and the same timeout, a signal after 400 ms makes the present code return false at once, 600 ms early. A caller that uses this as a pause between checks then loops faster than it intended. False is the correct answer, but it comes too soon, since the header says that false means the time ran out. The same deadline fixes this case as well, so I want both branches to go through one helper.

That helper, `PollFor`, fixes a deadline on `std::chrono::steady_clock` before its first poll and computes the remaining time before each try. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten a wait. Subtracting an estimate after each interruption would also be possible, but the rounding errors would add up, whereas a deadline keeps every try tied to the same end point.

Rounding needs some care, because `poll` takes whole milliseconds. Truncating the remaining time would end an interrupted wait up to a millisecond early, and it would turn the last fraction of a millisecond into a mere look. `MillisecondsUntil` therefore rounds up and returns 0 once the deadline has passed. The result fits in an `int`, because the remaining time never exceeds the `timeoutMs` from which the deadline was built.

If a signal arrives just as the time runs out, the next try polls with 0 instead of giving up directly. That final look is deliberate: bytes may have arrived between the interruption and the check of the clock, and `Wait` should report them rather than answer false. A poll with 0 does not sleep, so signals can no longer keep the call waiting for another full timeout.

Timeouts of zero and below need no deadline. With 0, `poll` only looks, and repeating that look after an interruption is what happens today. With a negative value, `poll` waits without limit, so there is no remaining time to compute. `PollFor` passes both values on unchanged and repeats the call on `EINTR`. The branch without descriptors keeps its `timeoutMs > 0` check, so it still returns false at once for zero and negative values.

The retry on `EINTR` is also written out by hand around the `write` and the `sigtimedwait` in `WriteSome`, and around the poll in `ReadAvailable`. I prefer to state the rule once, in a small template called `Uninterrupted`, which repeats a call until it succeeds or fails for some other reason. It does nothing after the last call that could change `errno`, which matters because `WriteSome` copies `errno` into `code` straight after the write. For `sigtimedwait`, a signal number counts as success, and the `EAGAIN` failure that means nothing is pending ends the loop, just as it does now.

In `ReadAvailable`, the poll with 0 can use `PollFor`, which leaves only genuine errors to handle there, and these still return false. The read is different, and I do not want to wrap it in `Uninterrupted`. The function promises never to wait for more bytes, and a descriptor that has not been made non-blocking could block in an immediate second `read`. Going back to the poll first is the safe order, so that branch keeps its behaviour and gets a comment that explains why it does not follow the common rule.

For callers, the visible differences are confined to `Wait` with a positive timeout when signals arrive: it no longer overruns when it watches a descriptor, and it no longer returns early when it watches none. An undisturbed wait polls once with the full timeout, as before. The existing pipe tests use timeouts of 0, 20 and 1000 on `Wait`, and the answers they expect do not depend on how a retry is timed. A `poll` error other than `EINTR` is still answered as ready.

A test should install a handler that does nothing, have a second thread send the signal to the waiting thread several times at intervals shorter than the timeout, and measure the elapsed time with a steady clock. With an empty pipe's read end, the call should return false close to the requested time, with a generous upper bound for slow machines. With all three descriptors at -1, it should return false no earlier than the requested time. A third case could write a byte during the wait, after some interruptions, and expect true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -11,6 +12,47 @@
 #include <unistd.h>
 
 namespace velPipeIO {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats `call` for as long as a signal interrupts it and answers its first
+// other result. After a failure errno still tells the reason.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until `deadline` as poll() takes it: rounded up to whole
+// milliseconds, so that a wait does not end early, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll() for `timeoutMs` in all, however many signals arrive meanwhile: each
+// new try gets only the time that is left. A try after the deadline still
+// looks once, so bytes that came in the meantime are not missed. As with
+// poll() itself, 0 only looks and a negative time waits without end.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return Uninterrupted([&] { return poll(fds, count, timeoutMs); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Uninterrupted([&] { return poll(fds, count, MillisecondsUntil(deadline)); });
+}
+
+} // namespace
 
 bool Wait(int writeFd, int readFd1, int readFd2, int timeoutMs)
 {
@@ -24,13 +66,10 @@
         fds[count++] = {readFd2, POLLIN, 0};
     if (count == 0) {
         if (timeoutMs > 0)
-            poll(nullptr, 0, timeoutMs);
+            PollFor(nullptr, 0, timeoutMs);
         return false;
     }
-    int ready;
-    do {
-        ready = poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fds, count, timeoutMs);
     // An error is answered as "ready": the read or write that follows reports it.
     return ready != 0;
 }
@@ -41,12 +80,9 @@
     size_t taken = 0;
     while (taken < limit) {
         pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, 0);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = PollFor(&pfd, 1, 0);
+        if (ready < 0)
             return false;
-        }
         if (ready == 0)
             return true;
         // A hang-up with bytes still in the pipe reads them first, then 0.
@@ -61,6 +97,8 @@
         } else if (errno != EINTR) {
             return false;
         }
+        // An interrupted read goes back to the poll above instead of being
+        // repeated at once: on a blocking descriptor that could wait.
     }
     return true;
 }
@@ -78,16 +116,12 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE);
 
-    ssize_t n;
-    do {
-        n = write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
     const int code = errno;
 
     if (n < 0 && code == EPIPE && !wasPending) {
         const timespec now = {0, 0};
-        while (sigtimedwait(&pipeSet, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
